The background page of the slide-show settings does not reliably select the frame that is stored in the settings. Frames are listed without their numeric ending, so "Wood_3" and "Wood_4" both appear as "Wood", and opening the page can select the wrong one. The same can happen when one frame's name begins another's, as with "Oak" and "Oakland". A user who opens the sheet and confirms it can then end up with a different frame without having touched the list. When the library has the stored frame under exactly that name, the page should select that frame.

The frame list shows each library entry without its "_1" to "_9" ending and keeps the rest in the item data, which is the library index times 65536 plus the digit. That is enough to tell two items with the same text apart, and `BuiltFrameName` uses it to rebuild the full name of the selected item. `LoadSettings` does not use it when it goes the other way. It cuts the last two characters off the stored name and passes only the remaining text to `CB_SELECTSTRING`, so the digit is lost before the search begins.

`CB_SELECTSTRING` makes this worse in two ways. It matches on the beginning of the item text, so "Oak" also matches "Oakland". Its `WPARAM` is the position before the first item to be searched, so passing 0 starts the search at position 1 and examines position 0 last. An item at position 0 therefore loses to any later item that begins with the same text.

Suppose "Wood" with data 327683 (index 5, digit 3) is at position 0 and "Wood" with data 393220 (index 6, digit 4) is at position 1. With "Wood_3" stored, the present code searches for "Wood", starts at position 1 and selects that item, and `BuiltFrameName` then gives "Wood_4". Likewise, with "Oak" from "Oak_1" at position 0 and "Oakland" at position 1, a stored "Oak_1" selects "Oakland". The page's `StoreSettings` probably writes whatever `BuiltFrameName` gives, so confirming the sheet would replace the user's frame, and the preview probably shows the wrong one as well.

The comparison has to be made on the full name, digit included. `BuiltFrameName` already contains the code that rebuilds it, but only for the current selection. I move that part into a file-local function, `FrameNameAt`, which takes the combo box and a position, and `BuiltFrameName` calls it with the selected position. The length check before `CB_GETLBTEXT` moves along with it, so the 260-byte buffer is still protected and a text that does not fit still gives an empty string. A free function in the unnamed namespace is enough, because it needs only the combo box handle, and the class declaration stays as it is.

`LoadSettings` then walks the positions from 0 and stops at the first item whose `FrameNameAt` equals the stored name without folder and extension. For the first example, position 0 gives "Wood_3" and is selected at once, and a stored "Wood_4" goes on to position 1. A stored "Oak_1" matches at position 0 and "Oakland" is never considered. I considered `CB_FINDSTRINGEXACT`, which would separate "Oak" from "Oakland", but it still sees only the shown text and cannot choose between two items that both read "Wood".

When no item has the stored name, I keep the present search as the fallback: the ending is cut off, `CB_SELECTSTRING` looks for the rest, and position 0 is selected if that fails too. This covers a library that has lost "Wood_3" but still has another "Wood", and it keeps a filled list from being left without a selection. The full-name comparison is case-sensitive, whereas the combo box search is not, so a stored name that differs only in case also takes the fallback and gets the result it gets today.

The cost is a few messages to the combo box per item when the page loads, which is negligible for a list of frames. The comment above the list-filling code says that `BuiltFrameName` takes the digit out of the item data. That becomes `FrameNameAt`, so the comment has to follow.

A test should use a library that holds both "Wood_3" and "Wood_4", load the page with each name stored in turn, and expect `BuiltFrameName` to return the same name. Storing both matters, because the present code can get one of them right by luck. A second case should pair "Oak_1" with "Oakland_1". A third should store a name that the library does not have and check that some item is still selected.

@@ -38,6 +38,19 @@
 bool IsFile(const char* path) {
   const DWORD a = ::GetFileAttributesA(path);
   return path[0] && a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the full entry name together again from the item at a position of the frame list: "Wood"
+// with 327683 gives "Wood_3", since 327683 % 65536 is 3. Gives an empty string when the text does
+// not fit. The position must be one that the list has.
+std::string FrameNameAt(HWND combo, LRESULT at) {
+  char text[260] = {};
+  // CB_GETLBTEXT takes no buffer size, so the length is checked first. The reported length leaves
+  // out the terminating zero, hence a text of 260 is already too long.
+  if (::SendMessageA(combo, CB_GETLBTEXTLEN, at, 0) >= (LRESULT)sizeof text) return std::string();
+  ::SendMessageA(combo, CB_GETLBTEXT, at, (LPARAM)text);
+  const LPARAM data = ::SendMessageA(combo, CB_GETITEMDATA, at, 0);
+  return std::string(text) + "_" + char('0' + data % 65536);
 }
 
 }  // namespace
@@ -201,7 +214,7 @@
 // Lists the library entries whose names end in "_1" to "_9", shown without that ending. The
 // entry's index and its digit are packed into the item data: "Wood_3" at index 5 is shown as
 // "Wood" with 5 * 65536 + 3 = 327683. UpdatePreviewFrame takes the index back out, and
-// BuiltFrameName the digit.
+// FrameNameAt the digit.
 void SldBgPage::FillFrames() {
   HWND combo = Item(IDC_BG_FRAME_LIST);
   ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
@@ -219,20 +232,13 @@
   }
 }
 
-// Puts the full entry name together again from the selected item: "Wood" with 327683 gives
-// "Wood_3", since 327683 % 65536 is 3. Gives an empty string when nothing is selected or the text
-// does not fit.
+// The full entry name of the selected item. Gives an empty string when nothing is selected or the
+// text does not fit.
 std::string SldBgPage::BuiltFrameName() const {
   HWND combo = Item(IDC_BG_FRAME_LIST);
   const LRESULT sel = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
   if (sel < 0 || ::SendMessageA(combo, CB_GETCOUNT, 0, 0) <= 0) return std::string();
-  char text[260] = {};
-  // CB_GETLBTEXT takes no buffer size, so the length is checked first. The reported length leaves
-  // out the terminating zero, hence a text of 260 is already too long.
-  if (::SendMessageA(combo, CB_GETLBTEXTLEN, sel, 0) >= (LRESULT)sizeof text) return std::string();
-  ::SendMessageA(combo, CB_GETLBTEXT, sel, (LPARAM)text);
-  const LPARAM data = ::SendMessageA(combo, CB_GETITEMDATA, sel, 0);
-  return std::string(text) + "_" + char('0' + data % 65536);
+  return FrameNameAt(combo, sel);
 }
 
 void SldBgPage::LoadSettings() {
@@ -241,16 +247,26 @@
   HWND combo = Item(IDC_BG_FRAME_LIST);
   const bool hasFrames = ::SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0;
   if (hasFrames) {
-    // The name without folder and extension, less its "_n".
+    // The name without folder and extension.
     std::string name = sjis::FileNameOf(settings_->frameName);
     name.resize(name.size() - sjis::ExtensionOf(name).size());
-    // "Wood_3" becomes "Wood", the form the list shows. A name of two characters or fewer has
-    // nothing before an ending and becomes empty.
-    name = name.size() > 2 ? name.substr(0, name.size() - 2) : std::string();
-    LRESULT at = ::SendMessageA(combo, CB_SELECTSTRING, 0, (LPARAM)name.c_str());
-    // When the stored frame is not found the first one is selected, so that a filled list has a
-    // selection for the preview and for BuiltFrameName.
-    if (at < 0) ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // The full names are compared, as "Wood_3" and "Wood_4" are both shown as "Wood" and only the
+    // digit in the item data tells them apart.
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    LRESULT at = 0;
+    while (at < count && FrameNameAt(combo, at) != name) ++at;
+    if (at < count) {
+      ::SendMessageA(combo, CB_SETCURSEL, at, 0);
+    } else {
+      // No such entry, so one with a similar name is looked for. "Wood_3" becomes "Wood", the form
+      // the list shows. A name of two characters or fewer has nothing before an ending and becomes
+      // empty.
+      name = name.size() > 2 ? name.substr(0, name.size() - 2) : std::string();
+      at = ::SendMessageA(combo, CB_SELECTSTRING, 0, (LPARAM)name.c_str());
+      // When that fails too the first one is selected, so that a filled list has a selection for
+      // the preview and for BuiltFrameName.
+      if (at < 0) ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    }
   } else {
     // Without frames the check is cleared too, which makes UpdatePreviewFrame show no frame and
     // StoreSettings write useFrame as 0.
